The Link tests check when a question to the generator ends, but not what it returns. A question that ended on time with the wrong frame, or with none, would pass. The tests should also pin down the returned frame: its letter and text, the choice among several letters or several frames in one read, and frames that the caller's own test refuses. They should also cover a question whose command cannot go out, because of a control character or a closed port. Procedures act on that answer, so its content matters as much as its timing.

Link::ask is the one question a procedure can put to the generator, and its result is an optional Frame: the letter and the text of the reply that answered. The tests already run questions through it, but they do so with waitAndNote, a template that awaits whatever it is given and writes down only the clock time. The awaited value is thrown away in the statement `co_await std::move(wait);`.

The consequence is easy to see in the case "K wait, its frame cut across reads". The bytes "#K1 70" arrive at 12 ms and "50000" with its line end at 14 ms. The present check is that the question ends at 14. If ask returned nullopt at 14, or a frame holding only "1 70", the time would still be 14 and the case would pass, although the caller would have nothing usable.

With the frame recorded, the same case expects the time 14 and also the answer "K1 7050000", which is the letter followed by the joined text. A lost or truncated answer then fails there. The case "K wait, its frame behind another in one read" gains in the same way: the bytes hold an F frame and a K frame, and the expected answer is "K1", so returning the F frame is no longer invisible.

The cause is that one helper serves two different things. A plain wait from delay yields nothing, while a question yields an optional Frame. The template hides that difference by ignoring the result. I therefore split it: waitAndNote takes a WaitSet::WaitOp, and askAndNote takes the task that ask returns. Both write into one small struct, Ended, which holds the time and the answer.

I considered keeping the template and choosing by type inside it, with a compile-time test on the awaited value. That would keep one function, but it would put a type decision into a test helper that has exactly two uses. Two short coroutines are easier to read. In both, the co_await also stays out of any if condition, which matters because the comment in link/waits.h warns that GCC 12 miscompiles a co_await there.

The answer is kept as a single QString, letter first, rather than as an optional Frame. Frame declares no comparison operator, so comparing frames directly would need one written here, and a failure message for it would need a printer as well. A string such as "K3 0 0 0 0 0 0" compares directly and looks like the frame on the line. An empty string means that no frame came back, and a real answer to a lettered question always has at least its letter.

The existing table keeps its times. It gets one more field, answer, with an empty default, so the plain waits and the cases that run to 50 ms need no new value and now also check that nothing was returned. This matters for "K wait, other frames do not end it": its bytes include F, A, M, S, W and Q frames, and the question has to come back without any of them.

The test of a wait begun while a reply is handled benefits too. There "#K1" and "#K2" arrive in one read, and the inner question starts while the first reply is being handled. It must skip the rest of that read and take "#K3" at 30 ms. Today only the 30 is checked, so a question that ended at 30 while carrying the stale K2 would pass. The new check wants "K3" for the question and an empty answer for the plain wait.

Two parts of the contract of ask have no case in that table, since it passes a single letter and no predicate. The header says that letters may hold several, because "F" and "W" both answer "G", and that accepts may turn frames down. A table of its own fits these better than further columns in the first one, whose subject is how plain waits and reply waits differ. Both tables need the arrival times and bytes, so Arrival moves out of the first test to the level of the helpers.

For the letters "FW" I take two inputs. An A frame followed by "#W7100000" in one read must give "W7100000", which shows that the second letter counts and that the A frame is passed over. "#W7100000" followed by "#F7050000" in one read must give the W frame, because the header promises the first matching frame. The order of arrival decides here, not the order of the letters.

For accepts I use a predicate that takes only a text starting with 3. "#K2" at 5 ms and "#K3" at 20 ms must end the question at 20 with "K3", so a refused frame neither answers it nor ends it. Both frames in one read at 12 ms must also give "K3". With "#K1" at 5 and "#K2" at 30, nothing is accepted and the question ends at 50 with no answer. That last case also pins that a refused frame does not restart the time, since ask allows at most ms in total.

The remaining branch is a command that does not go out. The header says ask then returns nullopt, and sendCommand reports whether the command went out. Two causes are worth a case: "G", CR, LF, "S5", which is refused whole for its control characters, and a plain "G" on a port closed through closePort. I expect the question to be over at 0 ms, before the clock moves, with an empty answer, nothing written and no wait pending. I infer the immediate return from that contract, as there is no reply to wait for.

The new table also checks that "G" followed by CR LF is on the port as soon as the question has been put. Without that, a question that never sent its command could still pick up the scripted replies and look correct. I read the written bytes before any reply arrives, so the check covers the command alone.

Nothing in the program has to change for this; only the tests ask more of it. No existing check is dropped: the times, the pending count and the check that the inner wait is still open all remain, now read from the at member of Ended where they concern time. Cancellation is still noted as -1 in both helpers. The comment at the top of the file gains a mention of what a question returns, so that it still describes the whole content.

@@ -1,5 +1,6 @@
 // The Link on its own, against the fake port and the manual clock: which replies end
-// which waits, how commands are framed, and an identity line that never ends.
+// which waits, what a question returns, how commands are framed, and an identity line
+// that never ends.
 #include "tests/support/fakes.h"
 #include "tests/support/manualclock.h"
 
@@ -34,27 +35,46 @@
     Link link{state, port, clock};
 };
 
-// Records when a wait or a question ended (or that it was cancelled).
-template <typename Wait>
-QCoro::Task<> waitAndNote(Wait wait, ManualClock &clock, std::optional<qint64> &end) {
+// How a wait or a question ended.
+struct Ended {
+    std::optional<qint64> at; // ms on the clock; unset: not yet, -1: cancelled
+    QString answer;           // the frame a question returned, its letter first
+};
+
+QCoro::Task<> waitAndNote(WaitSet::WaitOp wait, ManualClock &clock, Ended &ended) {
     try {
         co_await std::move(wait);
-        end = clock.nowMs();
+        ended.at = clock.nowMs();
     } catch (const WaitCancelled &) {
-        end = -1;
-    }
-}
+        ended.at = -1;
+    }
+}
+
+QCoro::Task<> askAndNote(QCoro::Task<std::optional<Frame>> question, ManualClock &clock,
+                         Ended &ended) {
+    try {
+        const std::optional<Frame> frame = co_await std::move(question);
+        if (frame)
+            ended.answer = frame->letter + frame->text;
+        ended.at = clock.nowMs();
+    } catch (const WaitCancelled &) {
+        ended.at = -1;
+    }
+}
+
+// Bytes from the generator and the time they arrive.
+struct Arrival {
+    qint64 at;
+    QByteArray bytes;
+};
 
 TEST(LinkWaits, PlainWaitsEndAtAnyReplyReplyWaitsOnlyAtTheirOwn) {
-    struct Arrival {
-        qint64 at;
-        QByteArray bytes;
-    };
     struct Case {
         const char *name;
         char16_t letter; // 0: a plain wait
         std::vector<Arrival> arrivals;
         qint64 end;
+        QString answer = {}; // empty: no frame is returned
     };
     const Case cases[] = {
         {"plain wait, any frame", 0, {{10, "#A5\r\n"}}, 10},
@@ -64,22 +84,26 @@
          u'K',
          {{5, "#F1\r\n#A2\r\n#M1\r\n#S1\r\n"}, {20, "#W3\r\n#Q\r\n#\r\n"}, {30, "KVT20v2\r"}},
          50},
-        {"K wait, its frame", u'K', {{5, "#F1\r\n"}, {20, "#K3 0 0 0 0 0 0\r\n"}}, 20},
-        {"K wait, its frame behind another in one read", u'K', {{12, "#F1\r\n#K1\r\n"}}, 12},
-        {"K wait, its frame cut across reads", u'K', {{12, "#K1 70"}, {14, "50000\r\n"}}, 14},
+        {"K wait, its frame", u'K', {{5, "#F1\r\n"}, {20, "#K3 0 0 0 0 0 0\r\n"}}, 20,
+         u"K3 0 0 0 0 0 0"_s},
+        {"K wait, its frame behind another in one read", u'K', {{12, "#F1\r\n#K1\r\n"}}, 12,
+         u"K1"_s},
+        {"K wait, its frame cut across reads", u'K', {{12, "#K1 70"}, {14, "50000\r\n"}}, 14,
+         u"K1 7050000"_s},
         {"K wait, its time", u'K', {}, 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LinkRig rig;
-        std::optional<qint64> end;
+        Ended ended;
         auto task = c.letter
-                        ? waitAndNote(rig.link.ask(u"?"_s, QChar(c.letter), 50), rig.clock, end)
-                        : waitAndNote(rig.link.delay(50), rig.clock, end);
+                        ? askAndNote(rig.link.ask(u"?"_s, QChar(c.letter), 50), rig.clock, ended)
+                        : waitAndNote(rig.link.delay(50), rig.clock, ended);
         for (const Arrival &a : c.arrivals)
             rig.receiveAt(a.at, a.bytes);
         rig.clock.advance(100 - rig.clock.nowMs());
-        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(ended.at, c.end);
+        EXPECT_EQ(ended.answer, c.answer);
         EXPECT_EQ(rig.link.waits().pendingCount(), 0);
     }
 }
@@ -90,19 +114,67 @@
     for (const char16_t letter : {char16_t(0), char16_t(u'K')}) {
         SCOPED_TRACE(letter ? "question" : "plain wait");
         LinkRig rig;
-        std::optional<qint64> inner;
+        Ended inner;
         std::optional<QCoro::Task<>> innerTask;
         QObject context;
         QObject::connect(&rig.link, &Link::replyHandled, &context, [&](const ReplyEffects &) {
             if (!innerTask)
                 innerTask.emplace(
-                    letter ? waitAndNote(rig.link.ask(u"?"_s, QChar(letter), 50), rig.clock, inner)
+                    letter ? askAndNote(rig.link.ask(u"?"_s, QChar(letter), 50), rig.clock, inner)
                            : waitAndNote(rig.link.delay(50), rig.clock, inner));
         });
         rig.receiveAt(10, "#K1\r\n#K2\r\n"); // both frames in one read: still the same reply
-        EXPECT_FALSE(inner.has_value());
+        EXPECT_FALSE(inner.at.has_value());
         rig.receiveAt(30, "#K3\r\n");
-        EXPECT_EQ(inner, 30);
+        EXPECT_EQ(inner.at, 30);
+        EXPECT_EQ(inner.answer, letter ? u"K3"_s : QString());
+    }
+}
+
+TEST(LinkQuestions, TheFirstFrameWithItsLetterThatIsAcceptedAnswers) {
+    const auto third = [](const Frame &frame) { return frame.text.startsWith(u'3'); };
+    struct Case {
+        const char *name;
+        QString letters;
+        std::function<bool(const Frame &)> accepts; // none: any frame with its letter
+        std::vector<Arrival> arrivals;
+        qint64 end;
+        QString answer;
+    };
+    const Case cases[] = {
+        {"second letter", u"FW"_s, {}, {{10, "#A400\r\n#W7100000\r\n"}}, 10, u"W7100000"_s},
+        {"both letters", u"FW"_s, {}, {{10, "#W7100000\r\n#F7050000\r\n"}}, 10, u"W7100000"_s},
+        {"refused, then accepted", u"K"_s, third, {{5, "#K2\r\n"}, {20, "#K3\r\n"}}, 20, u"K3"_s},
+        {"the same in one read", u"K"_s, third, {{12, "#K2\r\n#K3\r\n"}}, 12, u"K3"_s},
+        {"refused only, its time", u"K"_s, third, {{5, "#K1\r\n"}, {30, "#K2\r\n"}}, 50, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig;
+        Ended ended;
+        auto task = askAndNote(rig.link.ask(u"G"_s, c.letters, 50, c.accepts), rig.clock, ended);
+        EXPECT_EQ(rig.port.takeWritten(), "G\r\n");
+        for (const Arrival &a : c.arrivals)
+            rig.receiveAt(a.at, a.bytes);
+        rig.clock.advance(100 - rig.clock.nowMs());
+        EXPECT_EQ(ended.at, c.end);
+        EXPECT_EQ(ended.answer, c.answer);
+    }
+}
+
+TEST(LinkQuestions, ACommandThatCannotGoOutIsNotWaitedFor) {
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "control character" : "closed port");
+        LinkRig rig;
+        if (!open)
+            rig.link.closePort();
+        Ended ended;
+        auto task = askAndNote(rig.link.ask(open ? u"G\r\nS5"_s : u"G"_s, u"F"_s, 50), rig.clock,
+                               ended);
+        EXPECT_EQ(ended.at, 0);
+        EXPECT_EQ(ended.answer, QString());
+        EXPECT_TRUE(rig.port.takeWritten().isEmpty());
+        EXPECT_EQ(rig.link.waits().pendingCount(), 0);
     }
 }
 
